DecodeBase64 and DecodeHex allocate room for the decoded bytes before they have looked at any character. A damaged text of the right length therefore costs a full-size buffer, only to be refused. DecodeBase64 also ignores padding when it sizes that buffer, so a padded text asks for one or two bytes more than it decodes to. A manifest can hold a whole file as base64, so these buffers can be large. A refused text should cost no output buffer, and an accepted one should request exactly the bytes it returns. Which texts are accepted, and what they decode to, must stay the same.

Both decoders do their work in the wrong order. DecodeBase64 checks that the length is a multiple of four, reserves text.size() / 4 * 3 bytes, and only then starts to look characters up in kValues. DecodeHex checks for an even length, constructs a vector of text.size() / 2 zeroed bytes, and then calls HexValue on the first pair. In both functions the length is the only thing known about the text when the memory is requested.

The answers are correct today, so this is a fault in how the memory is sized and when it is requested, not in the decoded values. A base64 text of 4,000,000 characters that starts with '!' reserves 3,000,000 bytes and is refused at the very first lookup. The hex case is slightly worse, because the vector is zero-filled as well as allocated. The manifest code stores an entire file through EncodeBase64, so long texts are an ordinary input for this decoder.

The second half of the problem is the padding. The present loop computes padding for each group, although it can be non-zero only when last is true, and the reserve above the loop does not take it into account. For "TQ==" the reserve asks for 3 bytes and the loop pushes one, 0x4D. The surplus is at most two bytes, which is small, but the vector is returned to the caller with that capacity, and the exact size can be computed from the end of the text.

The fix is to settle every reason for refusal first and allocate afterwards. For base64 I take the padding from the end of the text, call the rest digits, and check that each character of digits is in the alphabet. What remains is the rule that the bits dropped by padding must be zero, and that can be checked on the last digit alone. After these checks the decoding loop has no way to fail, so it needs no early return.

I considered simply removing the reserve and letting push_back grow the vector. That would avoid the large request for a text that is bad at the start, but a text damaged near its end would still build almost the whole output, and a good text would pay for repeated reallocation. Calling shrink_to_fit at the end would address only the surplus capacity, and it is a non-binding request that may copy the data. Checking first handles both problems directly.

The price is that an accepted text is read twice. I think that is acceptable: the first pass is one table lookup or a few comparisons per character and writes nothing, and the second pass no longer tests for bad values. For a refused text the first pass stops at the first bad character, so it does no more lookups than the present loop does before giving up.

Padding needs the most care. PaddingLength returns 0, 1 or 2 and relies on the length check before it, since a non-empty text then has at least four characters and reading the second character from the end is safe. It returns 0 for an empty text, so that case still decodes to no bytes. For "TQ=A" the last character is not '=', so the padding is 0, the '=' stays among the digits and maps to -1. For "A===" the padding is 2 and digits is "A=", which is refused for the same reason. An '=' inside the text is caught by the same lookup.

The dropped-bits rule changes form but not meaning. The present code masks the assembled group with 0xFF for one padding character and with 0xFFFF for two. With one, the third digit sits above six zero bits, so the 0xFF mask sees just its low two bits. With two, the second digit sits above twelve zero bits, so the 0xFFFF mask sees just its low four. Masking the last digit with 3 or 15 is therefore the same test, and it can run before there is any output.

Take "TQ==" again under the new order. The padding is 2, digits is "TQ" with values 19 and 16, and 16 & 15 is 0, so the text is accepted. The reserve asks for 4 / 4 * 3 - 2, which is 1 byte, the group is 0x4D0000, and the single byte 0x4D is returned. For "TR==" the last digit is 17, and 17 & 15 is 1, so the text is refused before the vector exists. Today the same text reserves 3 bytes, builds a group whose low sixteen bits are 0x1000, and is refused on that.

DecodeHex follows the same pattern with a simpler check. "0g" has an even length, so today it allocates one zeroed byte before HexValue returns -1 for 'g'. With the digits checked first, it returns nothing without constructing the vector. "0aFf" passes the check and still gives 0x0A and 0xFF, because the arithmetic of high * 16 + low is kept. The vector can still be constructed at its final size, since that size is already exact.

Tests should mainly pin that acceptance has not moved: the empty text, "TQ==", "TWE=" and "TWFu" decode, while "TQ=A", "A===", "====", "TR==" and a text with '=' in an earlier group are refused. For hex, a bad character in either half of a pair is worth a case. I would be careful about asserting on capacity(), because the standard only promises that reserve gives at least what was asked. A counting allocator does not fit the return type either, so the allocation order is probably best left to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "roundtrip/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tharn {
@@ -22,12 +23,32 @@
 // '=' is not in the alphabet and so maps to -1, which is how padding in a wrong place is refused.
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+bool AllBase64Digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return Base64Value(c) >= 0; });
+}
+
+// How many '=' end a text whose length is a multiple of four: 0, 1 or 2. A third one is left
+// among the digits, so "A===" fails in the table.
+std::size_t PaddingLength(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 // The value of a hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -53,25 +74,30 @@
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
     // An empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Every check comes before the allocation, so a refused text costs no buffer.
+    // Only the end of the text may be padded. An '=' before the last character counts only when
+    // another follows, so "TQ=A" has no padding and fails in the table.
+    const std::size_t padding = PaddingLength(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!AllBase64Digits(digits)) return std::nullopt;
+    // Bits that padding drops must be zero, so each text has one meaning. They are the low two
+    // bits of the last digit for one '=', and the low four for two.
+    if (padding != 0 && (Base64Value(digits.back()) & (padding == 1 ? 3 : 15)) != 0) return std::nullopt;
+
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded. An '=' in third place counts only when another
-        // follows, so "TQ=A" has no padding and fails in the table.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // At least 2 inside the loop. Digits past the end count as zero bits and are not read.
+        const std::size_t left = digits.size() - i;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const int value = k >= 4 - padding ? 0 : kValues[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::nullopt;
+            const int value = k < left ? Base64Value(digits[i + k]) : 0;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // Bits that padding drops must be zero, so each text has one meaning.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        // Padding of one or two characters leaves two bytes or one: "TQ==" gives back just 0x4D.
+        // Three digits hold two bytes and two digits hold one: "TQ==" gives back just 0x4D.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        if (left > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        if (left > 3) bytes.push_back(static_cast<std::uint8_t>(group));
     }
     return bytes;
 }
@@ -87,14 +113,14 @@
     return text;
 }
 
-// An odd length is refused before the loop, which reads the characters in pairs.
+// An odd length is refused before the loop, which reads the characters in pairs. So is a character
+// that is no digit, and both are refused before the bytes are allocated.
 std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.size() % 2 != 0 || !AllHexDigits(text)) return std::nullopt;
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
